The long view's piece code talks to the edit control through raw `SendMessageW` calls. Unused zero arguments, `reinterpret_cast`s and `static_cast`s sit in the middle of the logic that keeps the view, the caret and the selection in place. `Insert` is the worst case: what it does to the control is hard to follow, and a swapped or miscast argument would still compile. Make these functions read in terms of what they ask of the control, with the message details out of their bodies. The control must receive the same messages, values and order as today.

The functions that give the edit control its text mix two levels. One level is the arithmetic of pieces, lines and units, which is what a maintainer needs to check. The other is the Win32 message protocol, in which every request is a `SendMessageW` call with a `WPARAM` and an `LPARAM` whose meaning depends on the message. Both levels stand in the same statements today, so a reader has to decode the second before following the first.

`Insert` shows the cost best. It declares two `DWORD`s, passes their addresses through two different casts to `EM_GETSEL`, asks for the line count, turns redrawing off, collapses the selection at `at`, replaces it with `text`, computes a shift, and restores the selection and the scroll position. Nearly every one of those steps is a message with at least one cast or filler zero. The simple story of remembering the place, putting the text in and returning to the place is there, but it has to be dug out.

The weakness is not only visual. `WPARAM` and `LPARAM` are plain integer types, so the compiler accepts arguments in the wrong slot. `EM_LINESCROLL` takes characters to scroll in the first argument and lines in the second, while `EM_LINEFROMCHAR` takes its unit in the first and ignores the second. Both appear within a few lines of each other in `GiveWindowKeepingPlace`, and nothing but memory of the documentation tells a reader that each zero is on the correct side.

I want one small function per message in the file's unnamed namespace, each named for what it asks and taking arguments of meaningful types. `LineCount`, `LineOfUnit`, `ControlTextLength`, `TextRectangle`, `FontOf` and `SelectedRange` are the questions; `Select`, `ReplaceSelection`, `ScrollLines` and `SetRedraw` are the orders. Each cast then sits next to the message that requires it, and each argument order is written once and can be checked once.

The obvious ready-made alternative is the set of `Edit_` macros in `windowsx.h`. I decide against them for two reasons. They are macros full of C-style casts, which does not match the explicit casts used here. Also, `Edit_GetSel` reads the selection from the packed return value of `EM_GETSEL`, which holds only 16 bits for each end, whereas `Insert` rightly passes pointers and gets full `DWORD`s. A text window with soft line ends may well approach that limit, so this would be a step backwards.

Private member functions would be another option, and the class already has `FirstVisibleLine` and `Caret` in that style. They would need declarations in the class header, though, for functions that only these pieces use and that need no state beyond the window handle. Free functions taking an `HWND` keep the work inside this file. Their names must not match a member's, because a member name hides a namespace one inside a member function. That is why I avoid `Selection` and `VisibleLines`, both of which the class declares.

`SelectedRange` returns a small struct, `ControlRange`, with `start` and `end` as `DWORD`s. I could return a `TextSpan`, but a `TextSpan` is a part of a text in units of the notice, and these two numbers count units of the control's text, soft line ends included. Using the same type for both would invite exactly the confusion that the separate conversion functions exist to prevent. Keeping `DWORD` also keeps the addition of `shift` in the same arithmetic as now.

The widths deserve a check. Today the second argument of the restoring `EM_SETSEL` is `static_cast<LPARAM>(end + shift)`, converted straight from `DWORD`. With `Select` taking two `WPARAM`s, the sum first becomes a `WPARAM` and then an `LPARAM`. On a 64-bit build both routes extend with zeros, and on a 32-bit build both keep the same 32 bits, so the control gets the same value. `EM_LINESCROLL` takes an `LRESULT` difference, which is the same underlying type as `LPARAM`, so a negative count still scrolls up.

Two inputs make this concrete. Suppose `Insert` is called with `at` equal to 0 and a text of 120 units while units 10 to 25 are selected. Today `shift` is 120 and the control receives `EM_SETSEL` with 130 and 145; afterwards `Select` is called with `selection.start + shift` and `selection.end + shift`, which are again 130 and 145. If the insertion adds 3 lines and the first visible line was 7, the scroll request aims at line 10 in both forms. With `at` equal to 5000 instead, `shift` and `line_shift` are both 0, and the selection goes back to 10 and 25.

Order matters in `Insert`, and I keep it. The selection, the first visible line and the line count are read before redrawing is turned off; the second line count is read after the replacement and only when inserting at the start; redrawing comes back on before the scroll bar is set. I considered an object that turns redrawing back on in its destructor, but it would need an extra scope to end before `GetScrollInfo`, and a plain pair of `SetRedraw` calls shows that boundary just as well. In `GiveWindowKeepingPlace` I also keep `first_line` as a named value, so that the line is still asked for before the current first visible line.

The other places are small. The loop in `GiveWindow` compares `LineCount(body_)` with `visible`, `VisibleLines` starts from a `const RECT` and a font handle instead of filling a structure in passing, and `GrowOn` passes `ControlTextLength(body_)` as the insertion point. The check for a null font stays in `VisibleLines`, because a control without a font set answers `WM_GETFONT` with null and the fallback belongs to the calculation. `GetScrollInfo`, `SetScrollInfo` and `InvalidateRect` are ordinary typed calls and gain nothing from a wrapper.

Nothing changes for `long_notice_dialog.cpp`, which calls `Relayout`, nor for the code that calls `Grow`, `GrowOn` and `GrowBack`, since no signature of the class is touched. A test worth having drives a real multiline edit control: it selects a range, inserts text before it and after it, and checks that the selected text and the first visible line's text are the same as before. Such a test should pass equally before and after this work, which is the point of it. Logging the messages the control receives would additionally pin their order and arguments.

@@ -22,6 +22,55 @@
 // a key waits that long and one piece at most.
 constexpr auto kGrowingTime = std::chrono::milliseconds(25);
 constexpr std::u16string_view kSoftLineEnd = u"\r\r\n";
+
+// What is selected in the edit control, in units of the control's text.
+struct ControlRange {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The edit control's messages, named for what they ask of it: how each one
+// takes its arguments and gives its result is known here alone.
+
+LRESULT LineCount(HWND edit) { return SendMessageW(edit, EM_GETLINECOUNT, 0, 0); }
+
+LRESULT LineOfUnit(HWND edit, WPARAM unit) { return SendMessageW(edit, EM_LINEFROMCHAR, unit, 0); }
+
+WPARAM ControlTextLength(HWND edit) {
+  return static_cast<WPARAM>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// The part of the control its text is laid out in.
+RECT TextRectangle(HWND edit) {
+  RECT format{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+HFONT FontOf(HWND edit) { return reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)); }
+
+ControlRange SelectedRange(HWND edit) {
+  ControlRange range;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+               reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
+
+void Select(HWND edit, WPARAM anchor, WPARAM caret) {
+  SendMessageW(edit, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+}
+
+// Without a way for the user to undo it.
+void ReplaceSelection(HWND edit, const std::u16string& text) {
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(AsWide(text)));
+}
+
+// Scrolls down by `lines`, or up where it is negative.
+void ScrollLines(HWND edit, LRESULT lines) { SendMessageW(edit, EM_LINESCROLL, 0, lines); }
+
+void SetRedraw(HWND edit, bool redraw) {
+  SendMessageW(edit, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
   }
   // Enough rows to fill the view at once.
   const LRESULT visible = VisibleLines();
-  while (given_ != window_ && SendMessageW(body_, EM_GETLINECOUNT, 0, 0) <= visible) {
+  while (given_ != window_ && LineCount(body_) <= visible) {
     if (given_.end < window_.end) {
       GrowOn();
     } else {
@@ -83,9 +132,8 @@
 }
 
 LRESULT EditControlLongView::VisibleLines() const {
-  RECT format{};
-  SendMessageW(body_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(body_, WM_GETFONT, 0, 0));
+  const RECT format = TextRectangle(body_);
+  const HFONT font = FontOf(body_);
   const int line_height = font ? MeasureFont(font).line_height : 0;
   return (format.bottom - format.top) / std::max(line_height, 1) + 1;
 }
@@ -107,7 +155,7 @@
   const TextSpan span{given_.end, PieceEnd(given_.end, window_.end, kPieceUnits)};
   const Piece piece = CutPiece(span, span.end < window_.end);
   for (std::size_t cut : piece.rows.cuts) cuts_.push_back(given_display_units_ + cut);
-  Insert(static_cast<WPARAM>(SendMessageW(body_, WM_GETTEXTLENGTH, 0, 0)), piece.rows.text);
+  Insert(ControlTextLength(body_), piece.rows.text);
   given_.end = piece.end;
   given_display_units_ += piece.display_units;
 }
@@ -134,20 +182,18 @@
 // text where the end given was in view.
 void EditControlLongView::Insert(WPARAM at, const std::u16string& text) {
   const bool end_in_view = ScrolledToBottom();
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(body_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const ControlRange selection = SelectedRange(body_);
   const LRESULT first_line = FirstVisibleLine();
-  const LRESULT lines_before = SendMessageW(body_, EM_GETLINECOUNT, 0, 0);
-  SendMessageW(body_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(body_, EM_SETSEL, at, static_cast<LPARAM>(at));
-  SendMessageW(body_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(AsWide(text)));
+  const LRESULT lines_before = LineCount(body_);
+  SetRedraw(body_, false);
+  Select(body_, at, at);
+  ReplaceSelection(body_, text);
   const bool before = at == 0;
   const DWORD shift = before ? static_cast<DWORD>(text.size()) : 0;
-  const LRESULT line_shift = before ? SendMessageW(body_, EM_GETLINECOUNT, 0, 0) - lines_before : 0;
-  SendMessageW(body_, EM_SETSEL, start + shift, static_cast<LPARAM>(end + shift));
-  SendMessageW(body_, EM_LINESCROLL, 0, first_line + line_shift - FirstVisibleLine());
-  SendMessageW(body_, WM_SETREDRAW, TRUE, 0);
+  const LRESULT line_shift = before ? LineCount(body_) - lines_before : 0;
+  Select(body_, selection.start + shift, selection.end + shift);
+  ScrollLines(body_, first_line + line_shift - FirstVisibleLine());
+  SetRedraw(body_, true);
   SCROLLINFO bar{};
   bar.cbSize = sizeof bar;
   bar.fMask = SIF_ALL;
@@ -169,10 +215,9 @@
   const std::size_t anchor = selection.begin;
   const WPARAM anchor_unit =
       given_.begin <= anchor && anchor <= given_.end ? ControlUnitOfUnit(anchor) : caret_unit;
-  SendMessageW(body_, EM_SETSEL, anchor_unit, static_cast<LPARAM>(caret_unit));
-  const LRESULT first_line =
-      SendMessageW(body_, EM_LINEFROMCHAR, ControlUnitOfUnit(first_visible), 0);
-  SendMessageW(body_, EM_LINESCROLL, 0, first_line - FirstVisibleLine());
+  Select(body_, anchor_unit, caret_unit);
+  const LRESULT first_line = LineOfUnit(body_, ControlUnitOfUnit(first_visible));
+  ScrollLines(body_, first_line - FirstVisibleLine());
 }
 
 void EditControlLongView::Relayout() {
